The camera_view command line tests leave several documented behaviours unchecked. They say that a transport other than "shm" or "dds" is refused, although "someip" is a documented choice. They also do not check `-h`/`--help`, the usage text, or refusals of an unknown option, an option without its value and a stray argument. A regression in any of these would reach users unnoticed. Please cover them: "someip" accepted, both help spellings recognised alongside another option, the usage naming the tool's options, and the three malformed command lines refused with the right kind of error and wording.

The transport test checks three things: the default is "shm", "dds" comes back as given, and "udp" is refused. Its comment goes further and says that any value other than "shm" and "dds" is refused. That contradicts `ViewOptions`, whose `transport` field is documented as taking shm, someip or dds. The wrong sentence matters because a maintainer who trusts it could drop "someip" from the accepted values, and the three existing checks would still pass.

The opening comment describes what the suite covers: defaults, the two forms of a value, repeated options, and refusals caused by a bad value. Asking for help is not in that list, nor is a command line whose form is wrong before any value is judged. Both belong to what `ParseViewOptions` promises. `RunTool` reads the `help` field to decide whether to print the usage and stop, so if the flag got lost, the tool would start up when the user only wanted to read about it.

For the transport, the smallest honest step is one more check next to the "dds" one, plus a corrected comment. With `{"--transport", "someip"}`, the present checks say nothing and the comment predicts a refusal. With the new check, the parsed transport has to be "someip". The "udp" check stays as it is, so the test now shows both accepted alternatives next to a refused value.

For help, I loop over `--help` and `-h` and place each one after `--port 1`. Passing the flag alone would prove less, because a parser that recognised help and discarded everything else would also pass. With `{"--port", "1", "-h"}`, the result must hold a value, `help` must be true and `port` must be 1. A flag that was always true would satisfy the loop too, so the test first parses `{"--port", "1"}` and expects `help` to be false. I leave out help combined with a bad value, because which of the two should win is a separate decision that these tests need not fix.

The usage text gets a check that it contains each option name, from `--address` to `--help`. Comparing the whole text would be stricter, but every reworded help line or change of column width would then break the test with no harm to users. Searching for the names catches the real mistake, which is an option that works but cannot be discovered. `--help` is in the same list because the usage table is also where a user learns about that option.

Malformed command lines need a little more than the existing table of bad values, which pairs arguments with a message fragment. Here the kind of refusal matters as much as the text, since `CommandLineErrc` separates an unknown option, a missing value and an unexpected argument. I therefore use a small local struct with the arguments, the expected code and the expected message. Adding a code to the existing table would mean touching each of its rows for a distinction that only these three cases need.

The three inputs are chosen so that each has one fault. `{"--verbose"}` must give `kUnknownOption` and "unknown option --verbose". `{"--port"}` ends before its value, so it must give `kMissingValue` and "--port needs a value". `{"camera"}` has no dashes, so it must give `kUnexpectedArgument` and "unexpected argument 'camera'". These wordings are the ones that the shared command line header documents for the tools. I search for them within the message rather than compare for equality, as the existing refusal test does, so harmless text around them stays allowed.

Only tests and their comments are involved, so the tool's behaviour does not change. The new cases need no further include, because the error codes come from the command line header that the options header already pulls in. The opening comment does have to grow, since it lists what the tests cover and would otherwise omit help, the usage text and the malformed command lines. On a failure, each new check inside a loop prints the flag, the option or the message concerned, so a broken case there can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseViewOptions, which turns camera_view's arguments into options or into an error that
  * names the option and the value given. The tests cover the defaults, the two forms of a value,
- * repeated options collected in order and normalized by the host and origin rules, and refusals
- * where a single bad value fails the whole command line.
+ * repeated options collected in order and normalized by the host and origin rules, --help and the
+ * usage text, refusals where a single bad value fails the whole command line, and refusals of an
+ * unknown option, a missing value or a stray argument.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
 }
 
 // Port 0 is accepted, and the duration is read as a fraction, 2.5 here. The transport is "shm" by
-// default, "dds" is accepted, and any other value such as "udp" is refused.
+// default, "someip" and "dds" are accepted, and any other value such as "udp" is refused.
 TEST(ViewOptionsTest, ValuesComeAsTheNextArgumentOrAfterAnEqualsSign) {
     const auto sut =
         ParseViewOptions({"--address", "0.0.0.0", "--port=0", "--manifest", "m.json", "--duration=2.5"});
@@ -51,6 +52,7 @@
     EXPECT_EQ(sut.Value().manifestPath, "m.json");
     EXPECT_DOUBLE_EQ(*sut.Value().durationSeconds, 2.5);
     EXPECT_EQ(sut.Value().transport, "shm");
+    EXPECT_EQ(ParseViewOptions({"--transport", "someip"}).Value().transport, "someip");
     EXPECT_EQ(ParseViewOptions({"--transport", "dds"}).Value().transport, "dds");
     EXPECT_FALSE(ParseViewOptions({"--transport", "udp"}).HasValue());
 }
@@ -78,5 +80,42 @@
     }
 }
 
+// Help is off unless asked for; either spelling sets it, and the option beside it is still read.
+TEST(ViewOptionsTest, HelpIsAskedForInEitherSpelling) {
+    EXPECT_FALSE(ParseViewOptions({"--port", "1"}).Value().help);
+    for (const char* flag : {"--help", "-h"}) {
+        const auto sut = ParseViewOptions({"--port", "1", flag});
+        ASSERT_TRUE(sut.HasValue()) << flag << ": " << sut.Error().message;
+        EXPECT_TRUE(sut.Value().help) << flag;
+        EXPECT_EQ(sut.Value().port, 1) << flag;
+    }
+}
+
+TEST(ViewOptionsTest, UsageNamesTheOptions) {
+    for (const char* option : {"--address", "--port", "--allow-host", "--allow-origin", "--manifest",
+                               "--duration", "--transport", "--help"}) {
+        EXPECT_NE(ViewUsage().find(option), std::string::npos) << option;
+    }
+}
+
+// These are wrong in form, whatever the values: each has its own error code and wording.
+TEST(ViewOptionsTest, MalformedCommandLinesAreRefusedByKind) {
+    using camera_tools::CommandLineErrc;
+    struct Case {
+        std::vector<std::string> arguments;
+        CommandLineErrc code;
+        std::string message;
+    };
+    for (const auto& [arguments, code, message] : std::vector<Case>{
+             {{"--verbose"}, CommandLineErrc::kUnknownOption, "unknown option --verbose"},
+             {{"--port"}, CommandLineErrc::kMissingValue, "--port needs a value"},
+             {{"camera"}, CommandLineErrc::kUnexpectedArgument, "unexpected argument 'camera'"}}) {
+        const auto sut = ParseViewOptions(arguments);
+        ASSERT_FALSE(sut.HasValue()) << message;
+        EXPECT_EQ(sut.Error().code, code) << message;
+        EXPECT_NE(sut.Error().message.find(message), std::string::npos) << sut.Error().message;
+    }
+}
+
 }  // namespace
 }  // namespace camera_view
